Printing multiple copies of a picture at a small scale can exhaust memory. PrepareBitmap places every copy side by side at the picture's full pixel size, so a 1000 x 1000 picture that fits 49 times across and 70 times down the page needs a working bitmap of about 10 GB. The working bitmap for multiple copies should stay within a reasonable size whatever the scale and resolution. The number of copies, the print rectangle and the reported picture size must stay as they are today, and layouts of moderate size should keep full detail.

When more than one copy fits, PrepareBitmap sets the working bitmap to picture.Width() * cols by picture.Height() * rows and repeats the source rows into it. Every copy therefore keeps all of the picture's pixels, however small it becomes on paper. The number of copies grows as the scale drops or the DPI rises, but the size of each copy in memory does not shrink to match. Nothing in this branch looks at the product of the two.

The only limit is in CopiesFitting, where each count is capped at 1000. That keeps the counts sane but says nothing about pixels, since a million copies of even a modest picture is far more than any machine can hold. The cap is needed, but it limits the wrong quantity for this problem.

A realistic case shows the scale of it. I take a page of 4960 x 7016 printer pixels at 600 per inch and a 1000 x 1000 picture at 300 DPI and a scale factor of 0.05. One copy prints 100 pixels wide and high, so 49 columns and 70 rows fit. The present code then asks for a bitmap of 49000 x 70000 pixels, which is 3.43 billion pixels and roughly 10 GB at 24 bits. The allocation probably fails, or the machine starts swapping, for a print area of only 4900 x 7000 printer pixels.

The detail being stored is useless in such a case, because each copy has 1000 source pixels for every 100 on paper. The natural remedy is to reduce the picture before it is repeated, and to do so only when the full-size tiling would be too large. Lowering the cap on the counts would be simpler, but it would leave part of the page empty and would still allow large pictures to grow too far. Refusing to tile would take away a layout that is perfectly printable.

I set the limit at 100 million pixels, about 300 MB at 24 bits. The page in my example has about 35 million printer pixels, so a tiling at the limit still carries more detail than that page can show. At much higher printer resolutions a reduced tiling can be coarser than the paper, and I accept that in exchange for a fixed bound. Reducing each copy to exactly its printed size would not give such a bound, because the printed size itself grows with the printer's resolution.

The limit is divided by the number of copies to give a pixel budget for one copy. If the picture fits that budget, it stays untouched. Otherwise both sides shrink by the square root of the budget over the picture's pixel count, which keeps the proportions apart from cutting to whole pixels. In the example the budget is 29154 pixels, the factor is about 0.1707, and each copy becomes 170 x 170. The working bitmap is then 8330 x 11900, just over 99 million pixels, and each copy still has 170 pixels for the 100 it prints.

Very narrow pictures need care. A side that would fall below one pixel has to stay at one, and then the other side can exceed the budget if it is only multiplied by the factor. I therefore clamp the width between 1 and the budget, and the height between 1 and the budget divided by the chosen width. The product cannot exceed the budget, and both clamps have valid bounds as long as the budget is at least one pixel.

That last condition depends on the cap in CopiesFitting. With at most 1000 copies each way, there are at most one million copies and the budget is at least 100 pixels. I want that dependency expressed in code rather than left to two unrelated numbers, so the cap becomes a named constant and a static_assert ties it to the pixel limit. The value stays 1000, so the counts come out as they do now.

Reducing the bitmap has one consequence that must not be missed. After tiling, BmpWidth and BmpHeight are taken from the working bitmap, and ComputePrintRect multiplies them by the scale and the printer resolution. If they followed the reduced bitmap, the example would print 8330 * 0.05 * 600 / 300 = 833 pixels wide instead of 4900. They have to keep counting the picture's own pixels across all copies.

For that reason I compute them by multiplying the single picture's sizes by cols and rows. PrepareBitmap already stores the single sizes before it asks for the counts, so no extra variables are needed. In the example they become 49000 and 70000, exactly as today, and the print rectangle remains 4900 x 7000. With one copy the multiplication changes nothing, and three columns of a 400-pixel picture still give 1200. The comments that treat these sizes as those of the working bitmap need correcting too.

RenderPreview already copes with a bitmap of a different size: it derives w and h from the print rectangle and resamples whenever they differ from what it has. The reduction needs the same comparison followed by the same Bitmap_Resample call, so I share one small helper between them. The filter constant is named after the preview, which becomes misleading once it also serves the printed copies, so it gets a neutral name. Its value and therefore the preview's filtering stay the same.

The reduction happens on the local picture, which is loaded from the stream on every call. A reduction made for one scale cannot carry over into the next, and going back to a larger scale brings the full detail back. Changes of DPI in the dialog go through ApplyEditChange with a different flag from the position edits, which probably triggers a new PrepareBitmap. Gamma correction still runs on the finished bitmap with that bitmap's own bounds, so it has fewer pixels to process after a reduction.

One effect is noticeable to a caller: fBMPInfo.BMP can now have fewer pixels than BmpWidth by BmpHeight. This also applies to tilings above 100 million pixels that a machine with plenty of memory manages to build today. Printing probably stretches the bitmap into DestRect, in which case it needs nothing new, but the printing code should be checked for any use of the bitmap's width as the picture's size. The picture size in the status text is computed from the layout, so it is unaffected.

A test should use the example above and check that BMP stays within 100 million pixels, that its width is a multiple of 49 and its height a multiple of 70, and that BmpWidth, BmpHeight and the print rectangle equal the full-size values. A second test with a small tiling should find the bitmap's width equal to BmpWidth and its pixels identical to the repeated source. A very narrow picture with many copies would cover the clamping, and a single large picture should come through unreduced, because the limit applies only to several copies.

@@ -2,7 +2,9 @@
  * Works out where and how large a picture lands on a printed page, and builds the reduced picture
  * for the on-screen page. Initialize stores the picture in a stream, reads the printer and sets
  * the defaults; PrepareBitmap rebuilds the working bitmap from that stream, and ComputePrintRect
- * turns its size, scale and DPI into printer pixels. Positions are kept both in printer pixels
+ * turns BmpWidth, BmpHeight, scale and DPI into printer pixels. These two sizes count the picture's
+ * own pixels over all copies; the working bitmap itself holds fewer when PrepareBitmap has reduced
+ * the copies to save memory. Positions are kept both in printer pixels
  * (fPrintLayoutInfo) and in preview pixels (fDisplayInfo), with Kx and Ky converting between them.
  * RenderPreview has to run before the view-origin methods, because it fills in the sizes they use.
  */
@@ -35,7 +37,54 @@
 }
 
 // Triangle, the bilinear kernel of the resampling filters.
-constexpr int32_t kPreviewFilter = 1;
+constexpr int32_t kResizeFilter = 1;
+
+// The most copies side by side, and the most below each other.
+constexpr int32_t kMaxCopiesPerSide = 1000;
+
+// The most pixels a bitmap of several copies may hold, about 300 MB at 24 bits. A page of 4960 x
+// 7016 printer pixels has 35 million, so copies at this limit still carry more detail than such a
+// page shows.
+constexpr int64_t kMaxCopiesPixels = 100000000;
+
+// LimitCopySize needs at least one pixel for each copy.
+static_assert(kMaxCopiesPixels >= static_cast<int64_t>(kMaxCopiesPerSide) * kMaxCopiesPerSide);
+
+// Resamples Bmp in place; a bitmap that already has the size is left alone.
+void ResizeBitmap(TBitmap& Bmp, int32_t Width, int32_t Height) {
+  if (Width != Bmp.Width() || Height != Bmp.Height()) Bitmap_Resample(Bmp, Width, Height, kResizeFilter);
+}
+
+// Reduces the size of one copy until Columns x Rows of them stay within kMaxCopiesPixels. A size
+// that fits already is not changed.
+void LimitCopySize(int32_t& Width, int32_t& Height, int32_t Columns, int32_t Rows) {
+  const int64_t perCopy = kMaxCopiesPixels / (static_cast<int64_t>(Columns) * Rows);
+  const int64_t pixels = static_cast<int64_t>(Width) * Height;
+  if (pixels <= perCopy) return;
+  // Both sides shrink by the same factor. 49 x 70 copies leave 29154 pixels for each, so a picture
+  // of 1000 x 1000 becomes 170 x 170.
+  const double factor = std::sqrt(static_cast<double>(perCopy) / static_cast<double>(pixels));
+  // A very narrow picture keeps one pixel on its short side. The upper bounds then hold the long
+  // side back, so the product never exceeds perCopy.
+  const int64_t w = std::clamp<int64_t>(static_cast<int64_t>(Width * factor), 1, perCopy);
+  const int64_t h = std::clamp<int64_t>(static_cast<int64_t>(Height * factor), 1, perCopy / w);
+  Width = static_cast<int32_t>(w);
+  Height = static_cast<int32_t>(h);
+}
+
+// Makes Dest a 24 bit bitmap of Columns x Rows copies of Picture, which must be 24 bit too.
+void FillWithCopies(TBitmap& Dest, const TBitmap& Picture, int32_t Columns, int32_t Rows) {
+  Dest.SetPixelFormat(pf24bit);
+  Dest.SetSize(Picture.Width() * Columns, Picture.Height() * Rows);
+  const size_t rowBytes = static_cast<size_t>(Picture.Width()) * 3;
+  for (int32_t y = 0; y < Dest.Height(); ++y) {
+    // The modulo repeats the picture downwards: with a height of 100, row 250 copies source row
+    // 50.
+    const auto* src = static_cast<const uint8_t*>(Picture.ScanLine(y % Picture.Height()));
+    auto* dst = static_cast<uint8_t*>(Dest.ScanLine(y));
+    for (int32_t c = 0; c < Columns; ++c) std::copy(src, src + rowBytes, dst + c * rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -98,8 +147,9 @@
 
 void TFrmPrint_Layout::Initialize(const TBitmap& Bmp, int32_t ProjectDpi, int32_t AvailWidth, int32_t AvailHeight,
                                   int32_t StatusHeight) {
-  // The stream keeps the picture as it came, so tiling and gamma in PrepareBitmap start from it
-  // each time and do not pile up.
+  // The stream keeps the picture as it came, so tiling, reduction and gamma in PrepareBitmap start
+  // from it each time and do not pile up. Copies reduced at one scale get their detail back at a
+  // larger one.
   fBMPInfo.Stream = std::make_unique<TMemoryStream>();
   TBitmap copy;
   copy.Assign(Bmp);
@@ -126,7 +176,8 @@
   TFrmPrint_PrintLayoutInfo& l = fPrintLayoutInfo;
   const double dpi = std::max(1, l.DPI);
   // Pixels divided by DPI are inches, and inches times the printer's resolution are printer
-  // pixels: 1200 pixels at scale 0.5, 300 DPI and 600 per inch give 1200.
+  // pixels: 1200 pixels at scale 0.5, 300 DPI and 600 per inch give 1200. The sizes must be
+  // BmpWidth and BmpHeight, not those of BMP, which may hold reduced copies.
   l.width = Round(fBMPInfo.BmpWidth * l.ScaleFactor * fPrinterInfo.Xpixperinch / dpi);
   l.height = Round(fBMPInfo.BmpHeight * l.ScaleFactor * fPrinterInfo.Ypixperinch / dpi);
   l.Right = l.Left + l.width;
@@ -253,10 +304,11 @@
   const double cw = fBMPInfo.BmpWidth * l.ScaleFactor / Kx() * fPrinterInfo.Xpixperinch / dpi;
   const double ch = fBMPInfo.BmpHeight * l.ScaleFactor / Ky() * fPrinterInfo.Ypixperinch / dpi;
   const double pw = fPreview.PageWidth, ph = fPreview.PageHeight;
-  // The fraction is cut off, so a page 350 wide takes three copies of 100. The cap of 1000 keeps
-  // tiny pictures from producing huge counts.
-  Columns = cw > 0 ? static_cast<int32_t>(std::min(pw / cw, 1000.0)) : 1;
-  Rows = ch > 0 ? static_cast<int32_t>(std::min(ph / ch, 1000.0)) : 1;
+  // The fraction is cut off, so a page 350 wide takes three copies of 100. The cap keeps tiny
+  // pictures from producing huge counts; the memory the copies take is limited in PrepareBitmap.
+  const double most = kMaxCopiesPerSide;
+  Columns = cw > 0 ? static_cast<int32_t>(std::min(pw / cw, most)) : 1;
+  Rows = ch > 0 ? static_cast<int32_t>(std::min(ph / ch, most)) : 1;
   // A picture larger than the page still counts as one copy.
   Columns = std::max(1, Columns);
   Rows = std::max(1, Rows);
@@ -281,22 +333,19 @@
   if (cols == 1 && rows == 1) {
     bmp.Assign(picture);
   } else {
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(picture.Width() * cols, picture.Height() * rows);
-    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
-    for (int32_t y = 0; y < bmp.Height(); ++y) {
-      // The modulo repeats the picture downwards: with a height of 100, row 250 copies source row
-      // 50.
-      const auto* src = static_cast<const uint8_t*>(picture.ScanLine(y % picture.Height()));
-      auto* dst = static_cast<uint8_t*>(bmp.ScanLine(y));
-      for (int32_t c = 0; c < cols; ++c) std::copy(src, src + rowBytes, dst + c * rowBytes);
-    }
+    // Many copies are small on paper and do not need all of the picture's pixels. At full size
+    // they could take gigabytes, so the picture is reduced before it is repeated.
+    int32_t copyWidth = picture.Width(), copyHeight = picture.Height();
+    LimitCopySize(copyWidth, copyHeight, cols, rows);
+    ResizeBitmap(picture, copyWidth, copyHeight);
+    FillWithCopies(bmp, picture, cols, rows);
   }
   bmp.SetPixelFormat(pf24bit);
   // From here the sizes cover all copies, so the print rectangle does too: three columns of 400
-  // pixels make 1200.
-  fBMPInfo.BmpWidth = bmp.Width();
-  fBMPInfo.BmpHeight = bmp.Height();
+  // pixels make 1200. They are counted in the picture's own pixels and not taken from bmp, since
+  // reduced copies would otherwise shrink the print.
+  fBMPInfo.BmpWidth *= cols;
+  fBMPInfo.BmpHeight *= rows;
   if (CorrectGamma && !bmp.Empty() && BitmapEditor)
     BitmapEditor->_ChangeGamma(&bmp, TRect{0, 0, bmp.Width() - 1, bmp.Height() - 1}, 1.8f, 2.2f);
   ComputePrintRect();
@@ -314,7 +363,8 @@
   const int32_t h = std::clamp(Round(fPrintLayoutInfo.height / Ky()), 1, 20000);
   TBitmap small;
   small.Assign(*fBMPInfo.BMP);
-  if (w != small.Width() || h != small.Height()) Bitmap_Resample(small, w, h, kPreviewFilter);
+  // The target size comes from the print rectangle, so reduced copies show at their true size.
+  ResizeBitmap(small, w, h);
   const int32_t pw = fPreview.PageWidth, ph = fPreview.PageHeight;
   // A full page of white on each side lets the view scroll the picture across the page: 250 wide
   // on a page of 350 gives 950.
